Two database tests each spell out how to produce a file that is no SQLite database, and neither notices when the junk bytes fail to reach the disk. Have that set-up described once and checked, so a failed write stops the test at its real cause.

The branch of the failed-open test that writes into `dir` and the test that damages `App::companiesDatabaseFile()` contain the same steps: construct a `QFile`, open it for writing, write 4096 bytes of 'x', and close it. The only difference is that the second passes `QIODevice::Truncate` explicitly, which `WriteOnly` on its own already implies for a `QFile`. Both verify `open`, but both ignore what `write` returns, and a flush that fails in `close` also goes unnoticed.

That gap matters because of how SQLite treats file content. 4096 bytes of 'x' lack the SQLite header, so the engine rejects the file. A file left at 0 bytes, however, is a valid empty database to SQLite. If the disk is full, the present lines open the file, lose the bytes and carry on, and the test then fails at a later check that says nothing about the set-up. With the new lines the helper returns false and the `QVERIFY` around it fails on the spot. When the write succeeds, both tests get the same 4096 bytes at the same path as today.

`TestSupport::writeFileBytes` already writes a file whole and returns false when it cannot, so I build on it instead of moving the `QFile` code. I could call it directly in both tests, but then the 4096 and the 'x' would still be repeated, along with the unstated reason why they make a bad database. A small `writeJunkFile` gives that content one name and one explanation. It returns a bool because a `QVERIFY` inside a helper would return only from the helper, and the test slot would go on.

In the failed-open test the file must still have the name that `companyDatabaseFile` gives, so the path stays with the caller, and the comment above it remains true. No new case is needed: the two existing tests exercise the helper, and their later checks should pass unchanged.

@@ -61,6 +61,14 @@
     QVERIFY(App::CompaniesDatabase().hasRows("SELECT * FROM Path"));
 }
 
+// Writes `file` whole as a file that is no SQLite database: 4096 bytes without the engine's header.
+// An empty file would not do, because SQLite takes one for a new, empty database. False when the
+// bytes could not be written; the slot checks it, since a QVERIFY in here would not end the slot.
+static bool writeJunkFile(const QString &file)
+{
+    return TestSupport::writeFileBytes(file, QByteArray(4096, 'x'));
+}
+
 void TestDatabase::failedOpenClearsTheConnection_data()
 {
     QTest::addColumn<QString>("what");
@@ -87,10 +95,7 @@
         QDir().mkpath(dir);
         // The junk file carries the very name the layer looks for in that folder, so the open
         // finds a file and must fail on its content, not on its absence.
-        QFile f(App::companyDatabaseFile(dir));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'x'));
-        f.close();
+        QVERIFY(writeJunkFile(App::companyDatabaseFile(dir)));
         App::CurrentCompanyFolder = dir;
     }
     Msg::ScriptGuard boxes;
@@ -113,10 +118,7 @@
     // engine's number and text and names the file.
     TestSupport::ProgramFolder pf;
     const QString file = App::companiesDatabaseFile();
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QByteArray(4096, 'x'));
-    f.close();
+    QVERIFY(writeJunkFile(file));
     Msg::ScriptGuard boxes;
     // The damage must be on disk before this call, because this is the step that meets the file
     // and shows the box.
